The gallery's loading spinners only stop when their view is painted. If a photo's view is hidden while its thumbnail is being made, the spinner stays switched on after the thumbnail arrives or the photo is taken away. The shared animation timer then keeps firing about twelve times a second with nothing to turn.

A spinner should start and stop as soon as its item's loading state is settled, whether or not the view is painted, and the timer should run only while an animating spinner is shown. Painting a gallery view should no longer show or hide its spinner.

The spinner's state is currently a side effect of painting. `PLRGalleryView::drawRect` reads `loadingPreview()` from the item, then shows and starts the indicator, or stops and hides it. `refreshImageInfo` and its thumbnail callback only set `m_loadingPreview` and call `update()`, so they rely on a later paint to carry the change through to the indicator.

That paint is not guaranteed. Qt does not paint a hidden widget, and `update()` on one does nothing. If a view is painted once while loading and then hidden, its indicator has been started, and nothing stops it until the view is painted again. The collection view keeps a pool of items and reuses them as it scrolls, so a view that goes out of sight in the middle of a load is probably an ordinary event.

The cost falls on `IndicatorTicker`. Its `add` starts the timer, and its `remove` stops it only when `m_indicators` is empty. Registration follows `startAnimation` and `stopAnimation`, not visibility, so one forgotten indicator keeps an 83 ms timer alive. The timeout handler does check `isVisible()` before calling `update()`, but this only saves the repaint. The application still wakes up about twelve times a second to advance `m_phase` for nobody.

Take a photo with no cached thumbnail. `previewImage` returns a null image, `m_loadingPreview` becomes true, and the first paint shows and starts the indicator. The view is then hidden and the thumbnail arrives. Under the present lines the callback clears the flag and stores the preview, but no paint follows, so `isAnimating()` stays true, `isHidden()` stays false and the timer keeps firing. Under the new lines the same callback stops and hides the indicator directly, and the timer has already stopped at the view's hide event if that was the last one shown.

There are two separate faults here, and I want to fix both. The first is that the indicator learns about the end of loading from a paint. The second is that the timer counts hidden indicators as work. Fixing only the first would still leave the timer running for a view that is hidden while its thumbnail really is pending, for as long as that takes.

For the first fault, the item is the right place to act, because it owns the view and is the one that changes the flag. A small file-local function, `setSpinning`, takes the view and a bool, starts or stops the indicator, and sets its visibility to match. `refreshImageInfo` calls it in the branch for a missing photo, in the thumbnail callback, and at the end once it knows whether the returned image is null. It can be a free function because the view already exposes `loadingIndicator()`, so the class declarations stay as they are.

I considered keeping the code in `drawRect` as a second safety net, but I prefer to take it out. Showing or hiding a child widget in the middle of its parent's paint is awkward in itself, and two places deciding the same state can drift apart. After the change `drawRect` only reads the loading flag, which it still needs in order to leave the placeholder out while a thumbnail is pending. The early return for a missing item moves ahead of that read, so the flag no longer needs its own null check.

For the second fault, the ticker has to know when an indicator becomes visible or hidden, including when the cause is a parent. Qt sends show and hide events to child widgets when a parent's visibility changes, provided that the child was not hidden explicitly. The ticker is already a `QObject`, so it can install itself as an event filter on each animating indicator and keep a set of those that are shown. Polling `isVisible()` from the timer would not help, because the timer would have to keep running in order to poll.

With that filter, the set of registered indicators is no longer needed. `add` installs the filter and records whether the indicator is visible at that moment, since one that is already visible gets no further show event. `remove` takes the filter off and drops the indicator from the set. One function, `setShown`, changes the set and starts or stops the timer, so that rule stands in a single place.

Order matters little in `setSpinning`, but I have checked it. Starting comes first, when the indicator is normally still hidden, so `add` records it as not shown. `setVisible(true)` then delivers a show event if the view itself is visible, and the timer starts. If the view is hidden, no show event comes until the view appears, and the indicator waits without a timer. When loading ends, `stopAnimation` removes the filter before the indicator is hidden, so the later hide event no longer concerns the ticker.

As a second example, say a view is hidden while its thumbnail is still pending, `m_phase` is 4, and no other spinner is shown. Today `m_phase` goes on to 5, 6 and so on while nobody sees it. After the change the hide event empties `m_shown`, the timer stops and `m_phase` stays at 4. When the view is shown again, the show event puts the indicator back and the arc turns on from that phase.

`setImage` clears `m_loadingPreview` itself before it calls `refreshImageInfo`. I do not call `setSpinning` at that point, because when one loading photo replaces another the indicator would be hidden and shown again for nothing. `refreshImageInfo` settles the state a moment later in either case, for a null photo too. The comment at that call should say so, because otherwise the missing call looks like an oversight.

The difference a caller can notice is timing. `isAnimating()` and `isHidden()` on the indicator now change when the item's loading state is settled, not at the next paint. Code that paints first and then looks at the indicator should find the same state as before, because the item has already set it. The one exception would be a view that is handed an item owning a different view, and I still have to check that nothing does this.

A test should use a photo whose preview is not ready and check that the indicator is animating and not hidden straight after `setImage`, without any drawing. It should then call `setImage` with a null photo on a view that is never painted, and expect the indicator to be stopped and hidden. A third case lets the thumbnail arrive while the view is hidden and expects the same result. The timer itself is private to the ticker, so the tests can only pin down the indicator's state, and the timer rule has to be confirmed by reading `setShown`.

@@ -3,7 +3,9 @@
  * ties each gallery item to the view that draws its photo. An item owns its view. setImage drops
  * the old photo's signal connections and cache delegate, watches the new photo and asks for a
  * thumbnail. A thumbnail that arrives later is applied on the main thread only if its request
- * generation still matches. The view reads the item's preview, loading flag and photo while
+ * generation still matches. The item also starts and stops the view's spinner as its loading flag
+ * settles, and the shared timer runs only while such a spinner is shown. The view reads the item's
+ * preview, loading flag and photo while
  * painting, and places stars, colour label, problem mark and selection frame from referenceRect.
  * Keys and clicks the item does not take go to the collection view, and menu actions go to the
  * gallery view controller.
@@ -84,7 +86,11 @@
 
 namespace {
 
-// Turns every animating indicator, 12 steps a second.
+// Turns the animating indicators that are shown, 12 steps a second. An indicator may go on
+// animating while it or a view above it is hidden, as in a gallery item that is out of sight. It is
+// then still watched, but it does not keep the timer running. Qt sends show and hide events to a
+// child when one of its parents is shown or hidden, so those events are all the ticker has to
+// follow.
 class IndicatorTicker : public QObject {
 public:
     // Created on first use and parented to the application object, so every call returns the same
@@ -94,22 +100,21 @@
         static IndicatorTicker* ticker = new IndicatorTicker(qApp);
         return *ticker;
     }
+    // Watches an indicator that starts to animate; it turns whenever it is shown.
     void add(PLRGalleryLoadingIndicator* indicator)
     {
-        // Inserting an indicator that is already present changes nothing; with m_animating as a
-        // guard, each indicator is registered at most once.
-        m_indicators.insert(indicator);
-        // The timer runs only while at least one indicator is registered.
-        if (!m_timer.isActive())
-            m_timer.start();
-    }
+        // Installing the filter a second time does not double it, so adding twice is harmless.
+        indicator->installEventFilter(this);
+        // An indicator that is visible already gets no show event, so its state is read here once.
+        setShown(indicator, indicator->isVisible());
+    }
+    // Lets go of an indicator that stops animating or is being destroyed.
     void remove(PLRGalleryLoadingIndicator* indicator)
     {
-        // Removing an indicator that is not registered is harmless. The timer stops once the set
-        // is empty, so there are no ticks with nothing to turn.
-        m_indicators.remove(indicator);
-        if (m_indicators.isEmpty())
-            m_timer.stop();
+        // Afterwards the ticker holds no pointer to the indicator and sees none of its events.
+        // Removing an indicator that was never added is harmless.
+        indicator->removeEventFilter(this);
+        setShown(indicator, false);
     }
     int phase() const { return m_phase; }
 
@@ -121,14 +126,41 @@
         m_timer.setInterval(83);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_phase = (m_phase + 1) % 12;
-            // Hidden indicators are not repainted, but the phase is shared, so they show the
-            // current angle as soon as they become visible.
-            for (PLRGalleryLoadingIndicator* indicator : std::as_const(m_indicators))
-                if (indicator->isVisible())
-                    indicator->update();
+            // The phase is shared, so an indicator that is shown later joins the others at their
+            // current angle.
+            for (PLRGalleryLoadingIndicator* indicator : std::as_const(m_shown))
+                indicator->update();
         });
     }
-    QSet<PLRGalleryLoadingIndicator*> m_indicators;
+
+    // Follows the watched indicators as they, or the views above them, are shown and hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on indicators only (see add), so the cast is safe.
+        if (event->type() == QEvent::Show)
+            setShown(static_cast<PLRGalleryLoadingIndicator*>(watched), true);
+        else if (event->type() == QEvent::Hide)
+            setShown(static_cast<PLRGalleryLoadingIndicator*>(watched), false);
+        // The events are only observed; the indicator still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The one place that starts and stops the timer: it runs from the first shown indicator until
+    // the last one is gone. The phase is kept while the timer rests.
+    void setShown(PLRGalleryLoadingIndicator* indicator, bool shown)
+    {
+        if (shown)
+            m_shown.insert(indicator);
+        else
+            m_shown.remove(indicator);
+        if (m_shown.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The animating indicators that are shown; a hidden one is watched, but not in here.
+    QSet<PLRGalleryLoadingIndicator*> m_shown;
     QTimer m_timer;
     int m_phase = 0;
 };
@@ -183,6 +215,24 @@
     arc.arcTo(ring, -start, -100.0);
     context.strokePath(arc, ColorWithHex::smb_blueColour(), 2.0);
 }
+
+namespace {
+
+// Shows and turns the spinner of a gallery view, or stops and hides it. The item calls this when
+// its loading state is settled. Painting would be the wrong moment: a hidden view is not painted,
+// and its spinner has to stop all the same. Repeated calls with the same value change nothing.
+void setSpinning(PLRGalleryView* view, bool spinning)
+{
+    PLRGalleryLoadingIndicator* indicator = view->loadingIndicator();
+    if (spinning)
+        indicator->startAnimation();
+    else
+        indicator->stopAnimation();
+    // In a view that is hidden itself, the spinner appears and turns once the view is shown.
+    indicator->setVisible(spinning);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -232,7 +282,9 @@
         // Told on the main thread when the thumbnail is rebuilt.
         image->addDelegate(this);
     }
-    // Also runs for a null photo; that branch clears the preview and repaints.
+    // Also runs for a null photo; that branch clears the preview, stops the spinner and repaints.
+    // The spinner is left alone until then, so it turns on without a break when one photo that is
+    // still loading replaces another.
     refreshImageInfo();
 }
 
@@ -241,6 +293,8 @@
     if (!m_image) {
         m_previewBlob = QImage();
         m_loadingPreview = false;
+        // No paint may follow (the view can be hidden), so the spinner is stopped here.
+        setSpinning(m_view, false);
         m_view->update();
         return;
     }
@@ -259,13 +313,16 @@
                 return;
             self->m_loadingPreview = false;
             self->m_previewBlob = preview;
+            setSpinning(self->m_view, false);
             self->m_view->update();
         });
     });
     m_previewBlob = now;
-    // A null picture means nothing is cached yet, so the spinner shows until the callback clears
-    // m_loadingPreview; with a cached thumbnail the spinner never appears.
+    // A null picture means nothing is cached yet, so the spinner turns until the callback clears
+    // m_loadingPreview and stops it. With a cached thumbnail the spinner is not started, and one
+    // that was left turning by an earlier request is stopped.
     m_loadingPreview = now.isNull();
+    setSpinning(m_view, m_loadingPreview);
     m_view->update();
 }
 
@@ -377,8 +434,8 @@
 
 PLRGalleryView::PLRGalleryView(QWidget* parent) : View(parent)
 {
-    // The spinner is a child of the view, centred by layoutSubviews and shown or hidden from
-    // drawRect.
+    // The spinner is a child of the view and is centred by layoutSubviews. It starts hidden; the
+    // item shows and hides it as its loading flag settles.
     m_loadingIndicator = new PLRGalleryLoadingIndicator(this);
     m_menu = new QMenu(this);
     // The menu is parented to the view, so the menu and its actions go away with it; each action
@@ -456,21 +513,12 @@
 {
     PLRGalleryViewItem* item = m_galleryViewItem;
     const QRectF b = bounds();
-    const bool loading = item && item->loadingPreview();
-    // 1. Progress.
-    if (loading) {
-        // Spinner state follows the loading flag on every paint; repeated startAnimation calls are
-        // harmless because of its guard.
-        if (m_loadingIndicator->isHidden())
-            m_loadingIndicator->show();
-        m_loadingIndicator->startAnimation();
-    } else if (!m_loadingIndicator->isHidden()) {
-        m_loadingIndicator->stopAnimation();
-        m_loadingIndicator->hide();
-    }
-    // With no item or no photo, only the spinner state is updated.
+    // 1. Without an item or a photo there is nothing to draw. The spinner is a child view that the
+    // item shows and hides; painting only reads the loading flag, to leave the placeholder out
+    // while the spinner stands in its place.
     if (!item)
         return;
+    const bool loading = item->loadingPreview();
     const PLRSourceImagePtr photo = item->image();
     if (!photo)
         return;
